When a source and an ear in a room walk differently, the ear can go on hearing echoes that belong to a place one of them has already left. This happens if the walk takes place while the ear is not needed, and also if both ends of a block happen to be equally far apart although somebody has moved. Once everyone stands still, the wrong echoes stay. Echoes should match where source and ear really are, from the first block in which an ear is needed again, because these scenes stand in for real rooms. Ears that are not needed should stay cheap.

For a way whose source and ear walk differently, `hearMoving` keeps one response, the echoes, and decides per block whether to replace it. The present test is `metresAt (sound, ear, from) == metresAt (sound, ear, to)`: if the distance at the block's start equals the distance at its end, the old echoes are convolved again. Otherwise echoes for the block's end are made, the block crossfades into them, and they become the stored ones. This relies on the stored echoes always belonging to the places at the block's start, and that assumption fails in two ways.

The first failure comes from `hearBlock`. It calls `hearEar` only if `needed[ear]` is true, and there is no other branch. An ear that is not needed therefore gets silence, which is right, but its moving ways are not looked at either. The stored echoes still belong to the last block in which the ear was needed, while the source or the ear may have walked on. The recorder passes the result of `neededEars` for each block, so ears probably do drop out and come back within a scene.

The second failure is the comparison itself. Echoes come off the walls, so they depend on where both source and ear are in the room, whereas the distance between them only describes the direct sound. Two different pairs of places can be equally far apart. If that is so at the two ends of a block, the echoes stay although they should change.

Both failures can last. Once everybody has stopped, the distance is the same at both ends of every later block, so the branch that keeps the echoes is taken each time and nothing corrects them. If somebody is still walking when the ear is needed again, the error lasts one block, because that block fades out of the stale echoes into fresh ones. That is still wrong at its start, where the stale echoes have their full weight.

Take an ear fixed at (0, 3, 1.5) and a source that walks from (2, 0, 1.5) to (-2, 0, 1.5) while the ear is not needed. Afterwards the ear is needed and the source stands still. Under the present code both distances are the square root of 13, about 3.61 m, so the comparison holds and the ear hears the echoes of (2, 0, 1.5) for as long as the source stays. Under the new code the first block of the walk drops the stored echoes, and the first needed block makes them for (-2, 0, 1.5) before it convolves anything.

For the comparison alone, take an ear at (0, 0, 1.5) and a source at (1, 0, 1.5), both needed throughout and both walking 2 m along y between seconds 1 and 3. The source has one more waypoint later, so the two walks differ and the way counts as moving. During those two seconds the distance is 1 m at both ends of each block, and the present code keeps the echoes of y = 0 all the way to y = 2. The new code sees that both have changed place, and crossfades in every block that overlaps the walk.

So the question to ask is whether the source and the ear each stand at the same place at both ends of the block. I put that into a small function, `staysPut`, which compares each one's place at `from` with its place at `to`, using `metresBetween` and zero. It tests the two separately, so one person's movement cannot cancel the other's. Somebody who leaves and returns within a single block still counts as staying, as before; the echoes for the block's end are then the stored ones anyway.

For ears that are not needed, the simplest remedy would be to run `hearMoving` regardless and throw the sound away, but that pays for convolutions and new responses that nobody hears. Storing the places beside each response would also work, but it needs another member in `Way`, which the header declares. An empty response can carry the same information: when somebody moves while the ear is not needed, `hearBlock` clears the response, and `hearMoving` makes echoes for the block's start when it finds none. A walk of many unneeded blocks then costs a few place comparisons per block and one response at the end.

Making the echoes for `from` rather than `to` matters. If the walk is still going on when the ear is needed again, the usual crossfade follows and starts from the right place. If everybody has stopped, the two moments give the same place and the branch that keeps the echoes uses them directly. An ear that is not needed while nobody moves keeps its response, so nothing is remade there. If a response were ever truly empty, it would be made again in each needed block, which costs time but does not change the sound; with a diffuse tail in the echoes this probably does not occur.

A freshly made response may have more parts than the sound has past blocks. `addConvolution` goes over the shorter of the two lists, so without more room the end of the echoes would be cut off now and in later blocks. The constructor and the crossfade branch already grow `pasts` for this reason, and the new place needs the same. I give that step one function, `lengthen`, and use it in all three places. Added past blocks are empty and count as silence, as they do now.

Ways whose source and ear share the same walk are not touched: `moves` is false for them, and the comment in the constructor says that they keep their first response. What changes for a caller is the echoes in the cases above, and some extra work where a pair moves at a constant distance, since each such block now makes a response.

A test should let a source walk while an ear is not needed, and then compare that ear with one in a second `RoomHearing` that is needed throughout. After the walk has ended and the crossfade is over, the two should agree, perhaps within a small tolerance if response lengths vary with place. A second test should move a pair at constant distance with unequal walks and check that the echoes at the end are those of the last place. A third should confirm that a pair standing still sounds the same with and without a pause in `needed`.

@@ -2,7 +2,8 @@
  * Computes, block by block, what each ear hears from every sound by partitioned FFT convolution.
  * Each sound's last two blocks are transformed once and multiplied with every way's response,
  * which is cut into spectra of blockSamples each. For ways where source and ear walk differently,
- * only the echoes are convolved, with a crossfade to fresh echoes whenever the distance changes;
+ * only the echoes are convolved, with a crossfade to fresh echoes whenever one of them changes place.
+ * Echoes of a place that was left while the ear was not needed are dropped, and made anew once it is;
  * the direct sound comes from a moving fractional delay. Contact sources are copied straight into
  * ears at the same place.
  */
@@ -57,6 +58,25 @@
     return (double) sample / demoSampleRate;
 }
 
+// Whether source and ear are each at the same place at both moments. Their distance alone does not
+// tell: the echoes depend on where both are in the room, and two different pairs of places can be
+// equally far apart.
+bool staysPut (const SceneSound& source, const RoomHearing::Ear& ear, double from, double to)
+{
+    const auto sourceStays = metresBetween (source.placeAt (from), source.placeAt (to)) == 0.0;
+    const auto earStays =
+        metresBetween (placeOn (ear.walk, ear.at, from), placeOn (ear.walk, ear.at, to)) == 0.0;
+
+    return sourceStays && earStays;
+}
+
+// Makes a sound keep at least as many past blocks as the response has parts. Added past blocks are
+// empty, which counts as silence until real blocks arrive.
+void lengthen (std::vector<std::vector<float>>& past, const std::vector<std::vector<float>>& response)
+{
+    past.resize (std::max (past.size(), response.size()));
+}
+
 }    // namespace
 
 RoomHearing::RoomHearing (const Room& roomToUse,
@@ -75,7 +95,7 @@
             way (s, e).response =
                 responseAt (s, e, secondsAt (at), way (s, e).moves ? RoomWay::echoesOnly : RoomWay::whole);
             // Each sound keeps as many past blocks as its longest response has parts.
-            pasts[s].resize (std::max (pasts[s].size(), way (s, e).response.size()));
+            lengthen (pasts[s], way (s, e).response);
         }
 }
 
@@ -105,6 +125,7 @@
 
 void RoomHearing::hearBlock (const std::vector<bool>& needed)
 {
+    const auto from = secondsAt (at), to = secondsAt (at + blockSamples);
     transformSounds();
 
     for (size_t ear = 0; ear < ears.size(); ++ear)
@@ -115,6 +136,14 @@
 
         if (needed[ear])
             hearEar (ear);
+        else
+        {
+            // Nobody hears these echoes now, so they are not remade for each place on the way. An
+            // empty response tells hearMoving to make them when the ear is needed again.
+            for (size_t s = 0; s < sounds.size(); ++s)
+                if (way (s, ear).moves && ! staysPut (sounds[s].source(), ears[ear], from, to))
+                    way (s, ear).response.clear();
+        }
     }
 
     at += blockSamples;
@@ -178,10 +207,18 @@
     auto& echoes = way (sound, ear).response;
     Spectrum before;
 
-    // If the distance is unchanged over the block, the echoes stay. Otherwise fresh echoes for the
-    // block's end are made: the old ones fade out and the new ones fade in across the block, and
-    // the new ones replace the old.
-    if (metresAt (sound, ear, from) == metresAt (sound, ear, to))
+    // Somebody moved while the ear was not needed. The block starts with the echoes of where source
+    // and ear are by now.
+    if (echoes.empty())
+    {
+        echoes = responseAt (sound, ear, from, RoomWay::echoesOnly);
+        lengthen (pasts[sound], echoes);
+    }
+
+    // If source and ear are at the same places at both ends of the block, the echoes stay. Otherwise
+    // fresh echoes for the block's end are made: the old ones fade out and the new ones fade in
+    // across the block, and the new ones replace the old.
+    if (staysPut (sounds[sound].source(), ears[ear], from, to))
     {
         if (addConvolution (pasts[sound], echoes, before))
         {
@@ -194,8 +231,7 @@
     {
         Spectrum after;
         auto next = responseAt (sound, ear, to, RoomWay::echoesOnly);
-        // Added past blocks are empty, which counts as silence until real blocks arrive.
-        pasts[sound].resize (std::max (pasts[sound].size(), next.size()));
+        lengthen (pasts[sound], next);
 
         if (addConvolution (pasts[sound], echoes, before))
             addFaded (before, ear, false);
